When a git child is asked to stop, the keeper first has to find and stop the members of its process group, and on Linux it does that by examining every process on the machine, at least twice. On a busy host this can use up the short time a stopped child gets before it is killed, and lock files are then left behind. The work should depend on how many processes git started, not on what else is running. Kernels that offer no list of a process's children must keep working as today, and the total wait for stops must stay bounded as now.

The lock census exists because a git that ends between creating its first lock file and setting up its handler leaves that file behind. So the keeper stops each git of the group, notes the lock files they hold open, and only then lets SIGTERM through. Everything the census does is therefore delay before any git hears that it should end, and how long that delay is matters.

The delay today comes from stop_members. Each pass opens /proc, goes through every entry whose name parses as a pid, and calls process_state on each one except the keeper itself, only to compare its group with self. The check against the members already known comes after that call, so known members are examined again on every pass. A pass ends the loop only when it adds nobody, so any group with a member in it costs at least two full passes.

That cost is set by the machine and not by git. The caller gives a child kStopGrace, 500 milliseconds, between request_stop and force_stop, and force_stop sends SIGKILL. If the census takes a good part of those 500 milliseconds on a host with many thousands of processes, git has little or no time left to act on SIGTERM. A git killed that way removes nothing, and the keeper probably dies with it before it can clean up. The mechanism meant to prevent stale lock files then helps to cause them.

Take a keeper with pid 4000, a git stash 4001 below it and a git reset 4002 below that, on a host with 6000 processes. The present first pass calls process_state 5999 times and finds two members. The second pass calls it 5999 times again, finds nobody new and returns. That is nearly twelve thousand calls to learn about two processes.

The keeper already has a better handle on its group. It sets PR_SET_CHILD_SUBREAPER, so a process below git that loses its parent becomes the keeper's child instead of init's. Every process git started, directly or not, is therefore a descendant of the keeper for as long as the keeper lives. Linux lists the children started by each thread in /proc/<pid>/task/<tid>/children, so the tree can be walked from the top.

With the walk, the same example reads "4001 " from the keeper's list, "4002 " from the list of 4001, and an empty list for 4002. process_state runs twice in the first pass. In the second pass the three lists are read again, but both pids are already known, and stop_if_member now checks that first, so process_state is not called at all. The other 5997 processes never come into it.

The walk needs no recursion. stop_descendants visits the keeper's children and then loops over census.members by index while stop_if_member appends to that same array, so a grandchild found on the way is visited later in the same loop. This keeps to the fixed buffers that a fork of a threaded process has to live with. The extra stack is one buffer of kProcReadSize, 4096 bytes, for the text of a list.

The children files come with two details. They are kept per thread, so for_each_child has to go through every entry of the task directory and not just the main thread. A long list may also need several reads, and a read can end inside a number: if one read ends with "40" and the next begins with "02 ", the result must be 4002. for_each_listed_pid therefore carries the partial pid over from one read to the next and reports it only at the blank that follows it.

Some kernels are built without these files. If for_each_child finds no list for the keeper itself, stop_descendants returns false and the pass falls back to the scan of /proc, which stays as a function of its own. I prefer that to failing quietly, because a census that finds nobody would bring back the stale lock files. A failure for some other member needs no fallback: that process has most likely ended, and any children it had now belong to the keeper and turn up in the next pass.

The second point is when a pass starts. Today the passes follow each other directly and wait_until_stopped runs once after all of them. A git that has been sent SIGSTOP but is still completing a fork can add a child just after the last pass has gone by. A list of children is also only dependable while those children are not coming and going. So I wait after each pass that found somebody, before the next one begins. The final, empty pass then looks at known members that are stopped and can start nothing more.

Waiting once per pass must not multiply the limit. wait_until_stopped makes up to kStopChecks looks, 5000 of them with a pause of one millisecond, so about five seconds, and with kMemberPasses at 8 a fresh limit each time could reach forty. The count of remaining looks therefore lives in stop_members and goes in by reference, so all passes draw on the same 5000. Once it is used up, the remaining passes still run but no longer wait, which is close to what happens today.

I considered keeping the scan and only moving the known-member check ahead of process_state. That saves two calls in the second pass of the example and leaves the other 5997, so it misses the cause. Dropping the second pass would halve the cost but give up the very check that catches a git started in the meantime. Signalling the whole group with SIGSTOP is no option either, since the keeper belongs to the group and would stop itself.

The group comparison stays as it is, so a hook that moved to another group is still left alone. The walk does not go below such a process. Its descendants inherit the other group, and one of them would have to move itself back into the keeper's group to be missed. I accept that. A member that is already a zombie still appears in its parent's list, and wait_until_stopped accepts state Z, so it holds nothing up.

A test should pin down the outcome and not the files read. One case starts a git whose alias or hook runs a further process that keeps a file ending in .lock open, requests a stop, and checks that the file is gone and the whole tree has ended. A second case lets the process in the middle exit first, so that the grandchild is reached only through its adoption by the keeper. The fallback is harder to reach on an ordinary kernel and probably has to be checked by forcing stop_descendants to return false.

@@ -306,18 +306,20 @@
 // fails on it. So before SIGTERM the keeper stops each git of the group (a stopped process
 // opens nothing more), notes the lock files (git's suffix ".lock") that they hold open, and
 // once all have ended removes those still there unchanged: no other process can have taken
-// a lock file that exists. Everything here is a plain system call on fixed buffers, as a
-// fork of a process with threads may make no other calls.
+// a lock file that exists. It looks for them among its own descendants, which are git's
+// processes alone: a walk over all of /proc grows with whatever else the machine runs, and
+// could use up the time that the program gives git to end. Everything here is a plain system
+// call on fixed buffers, as a fork of a process with threads may make no other calls.
 constexpr std::size_t kMaxGroupMembers = 256;
 constexpr std::size_t kMaxHeldLocks = 32;
 constexpr std::size_t kProcPathSize = 64;
 constexpr std::size_t kProcReadSize = 4096;
-// How often the keeper looks whether the gits it stopped are stopped, and for how long: as
-// long as the grace below, since a git in the middle of a slow open() on a loaded disk stops
-// only once it returns, with the file created.
+// How often the keeper looks whether the gits it stopped are stopped, and for how long, all
+// passes together: as long as the grace below, since a git in the middle of a slow open() on
+// a loaded disk stops only once it returns, with the file created.
 constexpr long kStopCheckNanoseconds = 1'000'000;
 constexpr int kStopChecks = 5'000;
-// Passes over /proc: a git may start another between one pass and its stop.
+// Passes over the group: a git may start another before its stop takes effect.
 constexpr int kMemberPasses = 8;
 
 struct HeldLock {
@@ -429,41 +431,99 @@
   }
 }
 
-// Stops every other member of the keeper's group, pass after pass until a pass finds no new
-// one.
-void stop_members() {
+// The process ids in an open "children" file of /proc: decimal, each followed by a blank. A
+// read may end in the middle of one.
+template <typename Visit>
+void for_each_listed_pid(int file, Visit visit) {
+  std::array<char, kProcReadSize> text{};
+  pid_t pid = 0;
+  ssize_t got = 0;
+  while ((got = ::read(file, text.data(), text.size())) > 0) {
+    for (const char c : std::string_view(text.data(), static_cast<std::size_t>(got))) {
+      if (c >= '0' && c <= '9') {
+        pid = (pid * 10) + (c - '0');
+      } else if (pid != 0) {
+        visit(pid);
+        pid = 0;
+      }
+    }
+  }
+}
+
+// The children of a process, which /proc lists under the thread that started them. False
+// when there is no list to read: the process is gone, or the kernel is built without them.
+template <typename Visit>
+bool for_each_child(pid_t pid, Visit visit) {
+  std::array<char, kProcPathSize> task_dir{};
+  proc_path(task_dir, pid, "/task");
+  const int tasks = ::open(task_dir.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (tasks < 0)
+    return false;
+  bool listed = false;
+  for_each_entry(tasks, [&](const char* name) {
+    if (*name == '.')
+      return;
+    const int thread = ::openat(tasks, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (thread < 0)
+      return;
+    const int children = ::openat(thread, "children", O_RDONLY | O_CLOEXEC);
+    ::close(thread);
+    if (children < 0)
+      return;
+    listed = true;
+    for_each_listed_pid(children, visit);
+    ::close(children);
+  });
+  ::close(tasks);
+  return listed;
+}
+
+// Stops a process and notes it as a member, unless it is known already, is the keeper
+// (`self`) or belongs to another group.
+void stop_if_member(pid_t pid, pid_t self) {
   LockCensus& census = lock_census();
-  const pid_t self = ::getpid();
-  for (int pass = 0; pass < kMemberPasses; ++pass) {
-    const std::size_t before = census.member_count;
-    const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (proc < 0)
-      return;
-    for_each_entry(proc, [&](const char* name) {
-      pid_t pid = 0;
-      char state = 0;
-      pid_t group = 0;
-      if (!parse_pid(name, pid) || pid == self || !process_state(pid, state, group) ||
-          group != self)
-        return;
-      for (std::size_t i = 0; i < census.member_count; ++i) {
-        if (census.members.at(i) == pid)
-          return;
-      }
-      if (census.member_count < census.members.size() && ::kill(pid, SIGSTOP) == 0)
-        census.members.at(census.member_count++) = pid;
-    });
-    ::close(proc);
-    if (census.member_count == before)
-      return;
-  }
-}
-
-// Waits, bounded, until every member stopped is stopped or gone: until then one may be in
-// the middle of creating a file.
-void wait_until_stopped() {
+  for (std::size_t i = 0; i < census.member_count; ++i) {
+    if (census.members.at(i) == pid)
+      return;
+  }
+  char state = 0;
+  pid_t group = 0;
+  if (pid == self || !process_state(pid, state, group) || group != self)
+    return;
+  if (census.member_count < census.members.size() && ::kill(pid, SIGSTOP) == 0)
+    census.members.at(census.member_count++) = pid;
+}
+
+// One pass down the tree of processes below the keeper; the members found on the way are
+// visited in their turn. False when the kernel does not list the keeper's children.
+bool stop_descendants(pid_t self) {
+  const LockCensus& census = lock_census();
+  const auto stop = [self](pid_t pid) { stop_if_member(pid, self); };
+  if (!for_each_child(self, stop))
+    return false;
+  for (std::size_t i = 0; i < census.member_count; ++i)
+    for_each_child(census.members.at(i), stop);
+  return true;
+}
+
+// One pass over every process of the machine, for a kernel without lists of children.
+void stop_members_in_proc(pid_t self) {
+  const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (proc < 0)
+    return;
+  for_each_entry(proc, [self](const char* name) {
+    pid_t pid = 0;
+    if (parse_pid(name, pid))
+      stop_if_member(pid, self);
+  });
+  ::close(proc);
+}
+
+// Waits, while `checks_left` lasts, until every member stopped is stopped or gone: until
+// then one may be in the middle of creating a file or starting a process.
+void wait_until_stopped(int& checks_left) {
   LockCensus& census = lock_census();
-  for (int check = 0; check < kStopChecks; ++check) {
+  for (; checks_left > 0; --checks_left) {
     bool all = true;
     for (std::size_t i = 0; i < census.member_count && all; ++i) {
       char state = 0;
@@ -475,6 +535,23 @@
       return;
     const timespec pause{0, kStopCheckNanoseconds};
     ::nanosleep(&pause, nullptr);
+  }
+}
+
+// Stops every other member of the keeper's group, pass after pass until a pass finds no new
+// one. The next pass waits for the stops of the last: a stopped git starts nothing more, so
+// its list of children holds still.
+void stop_members() {
+  const LockCensus& census = lock_census();
+  const pid_t self = ::getpid();
+  int checks_left = kStopChecks;
+  for (int pass = 0; pass < kMemberPasses; ++pass) {
+    const std::size_t before = census.member_count;
+    if (!stop_descendants(self))
+      stop_members_in_proc(self);
+    if (census.member_count == before)
+      return;
+    wait_until_stopped(checks_left);
   }
 }
 
@@ -510,7 +587,6 @@
 
 void note_locks_of_the_group() {
   stop_members();
-  wait_until_stopped();
   LockCensus& census = lock_census();
   for (std::size_t i = 0; i < census.member_count; ++i)
     note_held_locks(census.members.at(i));
@@ -600,6 +676,8 @@
   ::setpgid(0, 0);
 #ifdef __linux__
   ::prctl(PR_SET_PDEATHSIG, kParentEndedSignal);
+  // A process below git that loses its parent becomes the keeper's child, not init's: the
+  // keeper waits for it at a stop, and the lock census finds it among its descendants.
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
 #endif
   if (::getppid() != plan.parent) {
